The code that changes properties of a running form in place repeats itself. MayPatch() and Patch() each walk the sheet by index and match widget names against the changed ones in their own way. FindingsAfter() builds its comparison of findings from a lambda that returns a lambda, and tests the same condition twice. Patch() checks twice whether a control still exists and asks for its values twice.

Please have one place decide which widgets are affected and one decide when two findings are the same, so that the steps cannot drift apart. Results, their order and the reported findings must stay as they are.

Three functions work together when a definition is applied in place. MayPatch() decides whether the changed names are unambiguous, FindingsAfter() works out which findings hold afterwards, and Patch() hands the properties to the controls and notes which values became different. Each is correct as it stands, so what I want is a simpler shape with identical results.

The first repetition is the walk over the sheet. MayPatch() loops from 0 to GetWidgetCount() and counts the names of all widgets, then asks only for the counts of names in GetChanged(). Patch() runs the same index loop and uses any_of over GetChanged() to pick the widgets it needs. Both are answering the same question, namely which widgets of this sheet the `diff` touches. If one of them ever matched names differently, MayPatch() would approve a set of widgets other than the one Patch() looks after.

I therefore put that question into one file-local function, ChangedWidgets(), which returns the affected widgets in sheet order. Patch() can iterate over its result directly. MayPatch() still has to count, because it needs exactly one widget for each changed name. Comparing the number of widgets found with the number of changed names would be shorter but wrong: one name with two widgets and another with none would also add up to two.

Counting only the affected widgets does not alter the answer. Take a sheet with widgets named A, B and B, and a `diff` that changes A. Today the counts are 1 for A and 2 for B, and only A is looked up, so the result is true. With the narrower walk the hash holds just A with 1, and the result is again true. If B is the changed name, both versions find 2 and return false. A changed name without any widget gives 0 from counts.value() either way, which is also false.

There is a small cost, because MayPatch() now compares each widget name with the changed ones before it counts. Patch() does that much work already, and DefinitionDiff is meant for cases where little differs, so I don't think a set of names is worth the extra code.

One detail in Patch() is about lifetime. OrbelSheet::Widget is a shared pointer, so a list of widgets kept in a local variable would hold references while ProcessChangedORBEL() runs. The code keeps its controls in a QPointer because they may vanish in that call, and I don't want a leftover list to influence when they do. So I iterate over the returned temporary itself, which is destroyed when the loop ends, before the form is given anything.

The second repetition is in FindingsAfter(). Its `isSame` takes a finding and returns a predicate for another one, and that predicate is passed to any_of, find_if and none_of. All three uses look for a finding with the same Code and Text, and the line number is deliberately left out. A function FindSame() that returns a pointer to the first match, or null, serves all of them. A function that returned only a bool would not do, because one caller needs the Line of the match.

With that, the loop body can say what it means. At present `isOfPart` is tested once to drop a finding that is gone and again to take over its new line, and the search in `after` runs even for findings outside the part. I nest the search under the condition instead. The branch for later findings stays an else, which is safe: a finding that is inside has a Line no greater than GetLastLineBefore(), so it can never satisfy that branch's comparison.

Suppose the first differing line is 10, the last one before is 12 and the last one after is 14. A finding at line 11 that the old part has and the new part reports at line 13 ends up at 13 in both versions. The same finding without a match in `after` is skipped in both. A finding at line 20 moves to 22. A finding at line 11 that the old part does not report keeps line 11, because neither branch applies to it. Findings that only the new part has are still appended by the last loop, since FindSame() on `before` gives null for them.

The third repetition is the closing loop of Patch(). It checks `one.Control` twice and calls GetEdits() once for the comparison and once for the text. I skip a vanished control at the top, read the values once and use them for both. GetEdits() and SpellChange() are const members that read and spell values, so I see no reason for a control to disappear between the comparison and RenewToolTips(). The tooltips are still renewed when the values are equal, so that call must stay outside the comparison.

I considered moving these helpers into the Reload class, but they need nothing from it beyond the sheet, the `diff` and the findings, and they would have to be declared in its header. Free functions with internal linkage keep the whole change local. I also leave the `Before` struct inside Patch(), as nothing else uses it. FindSame() relies on QVector's const iterator being a plain pointer, which the present `const auto *const now` already does.

Since the behaviour is meant to stay put, tests should pin down the cases where a slip would show. For the findings these are one that moves within the part, one that disappears, one that is new and one behind the part that shifts. For the names they are a duplicate among the changed widgets, which must refuse the in-place route, and a duplicate among the untouched ones, which must not. A further test should change limits so that a value becomes another one, and check that exactly one `value-not-kept` note names the old and the new value.

@@ -39,6 +39,27 @@
 {
     const auto isError = [](const Finding &finding) { return finding.Level == Severity::Error; };
     return std::any_of(findings.begin(), findings.end(), isError);
+}
+
+/// The first of `findings` that says the same, be it of another line; null where none does.
+const Finding *FindSame(const QVector<Finding> &findings, const Finding &sought)
+{
+    const auto isSame = [&](const Finding &other) { return other.Code == sought.Code && other.Text == sought.Text; };
+    const auto *const found = std::find_if(findings.begin(), findings.end(), isSame);
+    return found == findings.end() ? nullptr : found;
+}
+
+/// The widgets that have a name of which `diff` changes properties, in the order of the sheet.
+QList<OrbelSheet::Widget> ChangedWidgets(const OrbelSheet &sheet, const DefinitionDiff &diff)
+{
+    QList<OrbelSheet::Widget> widgets;
+    for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
+        const OrbelSheet::Widget widget = sheet.GetWidgetAt(i);
+        const auto isIt = [&](const auto &changed) { return changed.first == widget->GetName(); };
+        if (std::any_of(diff.GetChanged().begin(), diff.GetChanged().end(), isIt))
+            widgets.append(widget);
+    }
+    return widgets;
 }
 
 /// What the definition does not admit of what was kept.
@@ -138,10 +159,9 @@
 /// A changed definition finds the first widget of a name.
 bool Reload::MayPatch(const DefinitionDiff &diff) const
 {
-    const OrbelSheet &sheet = Body.GetForm()->GetSheet();
     QHash<QString, int> counts;
-    for (int i = 0; i < sheet.GetWidgetCount(); ++i)
-        ++counts[sheet.GetWidgetAt(i)->GetName()];
+    for (const OrbelSheet::Widget &widget : ChangedWidgets(Body.GetForm()->GetSheet(), diff))
+        ++counts[widget->GetName()];
     const auto isOne = [&](const auto &changed) { return counts.value(changed.first) == 1; };
     return std::all_of(diff.GetChanged().begin(), diff.GetChanged().end(), isOne);
 }
@@ -149,26 +169,23 @@
 /// Those of before, but for what has gone and come where the two differ.
 QVector<Finding> Reload::FindingsAfter(const DefinitionDiff &diff) const
 {
-    const auto isSame = [](const Finding &one) {
-        return [&one](const Finding &other) { return one.Code == other.Code && one.Text == other.Text; };
-    };
     const QVector<Finding> before = Check::Definition(diff.GetPartBefore());
     const QVector<Finding> after = Check::Definition(diff.GetPartAfter());
     QVector<Finding> told;
     for (Finding finding : Body.GetDefinition().GetFindings()) {
         const bool isInside = finding.Line >= diff.GetFirstLine() && finding.Line <= diff.GetLastLineBefore();
-        const bool isOfPart = isInside && std::any_of(before.begin(), before.end(), isSame(finding));
-        const auto *const now = std::find_if(after.begin(), after.end(), isSame(finding));
-        if (isOfPart && now == after.end())
-            continue;
-        if (isOfPart)
+        if (isInside && FindSame(before, finding)) {
+            const Finding *const now = FindSame(after, finding);
+            if (!now)
+                continue;
             finding.Line = now->Line;
-        else if (finding.Line > diff.GetLastLineBefore())
+        } else if (finding.Line > diff.GetLastLineBefore()) {
             finding.Line += diff.GetLastLineAfter() - diff.GetLastLineBefore();
+        }
         told.append(finding);
     }
     for (const Finding &finding : after) {
-        if (std::none_of(before.begin(), before.end(), isSame(finding)))
+        if (!FindSame(before, finding))
             told.append(finding);
     }
     std::stable_sort(
@@ -186,22 +203,21 @@
     const SessionBody::Form form = Body.GetForm();
     const KV218::PropertyKey label(KV218::prop::LabelText);
     QVector<Before> before;
-    for (int i = 0; i < form->GetSheet().GetWidgetCount(); ++i) {
-        const OrbelSheet::Widget widget = form->GetSheet().GetWidgetAt(i);
+    for (const OrbelSheet::Widget &widget : ChangedWidgets(form->GetSheet(), diff)) {
         OrbelDelegate *const control = widget->GetDelegate();
-        const auto isIt = [&](const auto &changed) { return changed.first == widget->GetName(); };
-        if (std::any_of(diff.GetChanged().begin(), diff.GetChanged().end(), isIt))
-            before.append({control, control->GetEdits(), control->GetString(label, QString())});
+        before.append({control, control->GetEdits(), control->GetString(label, QString())});
     }
     QXmlStreamReader reader(diff.GetPatch());
     if (reader.readNextStartElement())
         form->ProcessChangedORBEL(reader);
     QStringList others;
     for (const Before &one : qAsConst(before)) {
-        if (one.Control && one.Control->GetEdits() != one.Edits)
-            others.append(one.Control->SpellChange(one.Edits, one.Control->GetEdits()));
-        if (one.Control)
-            one.Control->RenewToolTips(one.Label);
+        if (!one.Control)
+            continue;
+        const QVariantList edits = one.Control->GetEdits();
+        if (edits != one.Edits)
+            others.append(one.Control->SpellChange(one.Edits, edits));
+        one.Control->RenewToolTips(one.Label);
     }
     TellOthers(others, told);
 }
